The own-file tests check a refused send unevenly. Some look at fewer fields of the stored request than others, and the look-alike file of another company is never checked for writes after its refusal. A mark still owed while that look-alike file is linked has no test, although a mark written there would land on a stranger's invoice. Hold every refused send to the same full set of checks, require a successful send to write its mark exactly once, cover an invoice whose total went down, and cover the owed mark waiting for its own file.

These tests protect one rule: a payment request belongs to a single invoice record, and no other file may receive its send or its mark. The refusals are already exercised through `sendRefusedText`, but that helper only checks the title of the message and returns its text. What the refusal left behind in the database is checked by each test for itself, and the tests do not agree on what to check.

The differences are easy to state. The test with a missing or look-alike invoice checks `posts()`, `RequestSend` and `AtpUnconfirmedSendDate`. The test with a corrected invoice checks only `posts()` inside its loop. The test with another provider's copy checks `posts()` and `AtpUnconfirmedSendDate`, but not `RequestSend`. None of these loops looks at `AtpAccountingWriteOwed`. A refusal that wrongly left a mark owed would therefore pass all of them.

There is a second weakness in the same checks. `storedRequest` gives an empty model when the request is not listed. An empty model most probably has `RequestSend` false and no dates, so the `EXPECT_FALSE` lines would also hold if the refused request had disappeared. The checks need to establish first that the row they read is the request itself.

I put the whole set at the end of `sendRefusedText`, because each refusal in these tests goes through it. It reads the stored request once, compares its `Id` with `request.Id`, then checks that the request is neither sent, nor in doubt, nor owing a mark, and that nothing was posted. A separate helper called from each loop would also work, but a later test could forget to call it, which is how the present differences can arise. The callers already have their `SCOPED_TRACE`, so a failure still names its case.

Take a refusal after which the request is no longer listed. Under the present lines, the first loop reads an empty model, `RequestSend` is false, `AtpUnconfirmedSendDate` has no value, and the case passes. Under the new lines, `stored.Id` differs from `request.Id`, and the case fails at that comparison. For a correct refusal both versions pass, so nothing is loosened.

The next gap concerns writes into the refused files. After the first loop only `markFileWrites(*other)` is compared with 0, and that says nothing about the copy made by `copyAsAnotherCompany`. That copy is the more dangerous file, since its invoice looks like the right one. The copy comes from a file with a `QVO_TEST_WRITES` table, so it can count its own writes too. However, giving new GUIDs to its rows is itself a series of updates, which the count includes.

For that reason `copyAsAnotherCompany` now empties the count once the GUIDs are replaced. From then on any counted row is a write made by the program, and the expected value is simply 0. The alternative is to remember the count after copying and compare against it later, but each test would then have to carry that number around. Emptying the count is also what the test with another provider's copy does already.

Reading the count from a path is currently spelled out twice, as a query followed by `value(0)`, `valueAt(0)` and `toLongLong()`. With the look-alike copy there would be more such places, so I introduce `countedWrites`, which opens the file and takes a `LIKE` pattern for the rows. The default pattern counts everything. The test whose copy has its customer updated keeps its narrower question with `BOOKDOCUMENT.%`, because its own customer updates are counted as well. That check now runs after each case instead of once after the loop, so a wrong mark is attributed to the case that caused it.

`expectSentOnce` has a name that promises a little more than it verifies. It checks one POST and that the invoice is marked, but a mark written twice would go unnoticed. I take `markFileWrites(*accounting)` before the send and expect exactly one more afterwards. A fixed value of 1 would be wrong here, because the corrected-invoice test may already have updates of its own in that count. Comparing with the value before the send works for every caller.

The corrected-invoice test changes the total in one direction only: three units of the first line instead of two, so 153 becomes 213. A comparison that only notices an increase would pass. I add the case with one unit. The first line then gives 50 plus 20 %, which is 60, and the second line stays at 33, so the total is 93. The expected text goes from 153 to 93 in the same form as the existing case, and the quantity is set back to 2 afterwards.

In that loop the linked file is the right one, so it is also worth checking that the refusal writes nothing into it. The count is taken after `c.change()` and compared before `c.undo()`. This way the correction made by the test does not disturb the comparison, whichever column it touches.

The remaining gap is the owed mark. The test with two companies' requests already has a mark owed while another file is linked, but there a second request is sent and both writes compete. A separate test is clearer for the look-alike invoice: URSSAF accepts while the file is held, the copy is linked, and the keeper runs. I expect the waiting message, the debt still stored, `OwedAccountingWrites::count()` at 0 while the file stays as it is, and no write in the copy.

Suppose the keeper matched an owed mark by Id, number, date and total, without the GUID. With the copy linked it would find a perfect match, write `dp-0042` there and clear the debt. No present check places an owed mark in front of such a file on its own. In the new test `expectToldWaiting` would fail first, then `owed()`, and `countedWrites(copyPath)` would give 1 instead of 0. With a keeper that respects the GUID, linking the right file again leads to one write there and none in the copy.

The order of steps in that test matters. The copy has to be made before the send, so that it contains neither the mark nor a file lock. I also ask for `OwedAccountingWrites::count()` before opening the copy to read its counter, so that the file has certainly not been touched between the keeper's run and the question. I leave out the owed mark against files whose GUIDs are lost: the send refuses those, but whether the keeper tells the same message there still has to be checked.

@@ -31,6 +31,19 @@
                               .arg(QLatin1String(table)),
                           {Guid::get(), row.valueAt(0)});
     }
+    // Those updates are the test's own: the copy counts the writes from here on.
+    copy->execute(QStringLiteral("DELETE FROM [QVO_TEST_WRITES]"));
+}
+
+// The writes the file at `path` has counted, of the rows ("TABLE.Id") that are LIKE `rows`.
+qint64 countedWrites(const QString &path, const QString &rows = QStringLiteral("%"))
+{
+    return AccountingFileLink::open(path)
+        ->query(QStringLiteral("SELECT COUNT(*) FROM [QVO_TEST_WRITES] WHERE [Row] LIKE ?"),
+                {rows})
+        .value(0)
+        .valueAt(0)
+        .toLongLong();
 }
 
 } // namespace
@@ -47,16 +60,27 @@
             << "told instead: " << topMessageTitle().toStdString();
         const QString text = topMessageText();
         answer(ModalDialogActionResults::close);
+        // Refused: nothing is posted, and the request, still listed, is neither sent, nor in
+        // doubt, nor owing a mark.
+        EXPECT_EQ(posts(), 0) << topMessageTitle().toStdString();
+        const PaymentRequestModel stored = storedRequest(request.Id);
+        EXPECT_EQ(stored.Id, request.Id);
+        EXPECT_FALSE(stored.RequestSend);
+        EXPECT_FALSE(stored.AtpUnconfirmedSendDate.has_value());
+        EXPECT_FALSE(stored.AtpAccountingWriteOwed.has_value());
         return text;
     }
+    // The request sent from its own file: posted once, its mark written there once.
     void expectSentOnce()
     {
+        const qint64 writesBefore = markFileWrites(*accounting);
         sendAndConfirm();
         ASSERT_TRUE(messageShows(markFileSentTitle))
             << "told instead: " << topMessageTitle().toStdString();
         answer(ModalDialogActionResults::close);
         EXPECT_EQ(posts(), 1);
         EXPECT_TRUE(marked());
+        EXPECT_EQ(markFileWrites(*accounting), writesBefore + 1);
     }
 };
 
@@ -84,11 +108,9 @@
         const QString path = c.file();
         link(path);
         EXPECT_EQ(sendRefusedText(), PaymentRequestSend::notInLinkedFileMessage(request.InvoiceNo));
-        EXPECT_EQ(posts(), 0);
-        EXPECT_FALSE(storedRequest(request.Id).RequestSend);
-        EXPECT_FALSE(storedRequest(request.Id).AtpUnconfirmedSendDate.has_value());
     }
     EXPECT_EQ(markFileWrites(*other), 0);
+    EXPECT_EQ(countedWrites(copyPath), 0);
 
     link(accounting->path());
     expectSentOnce();
@@ -128,15 +150,20 @@
         {"its total", [&] { setFirstQuantity(3); }, [&] { setFirstQuantity(2); },
          QStringLiteral("montant TTC\u00A0: ") + Currency::formatToString(153) +
              QStringLiteral(" → ") + Currency::formatToString(213)},
+        // One of the first only: 93,00 €.
+        {"its total, lowered", [&] { setFirstQuantity(1); }, [&] { setFirstQuantity(2); },
+         QStringLiteral("montant TTC\u00A0: ") + Currency::formatToString(153) +
+             QStringLiteral(" → ") + Currency::formatToString(93)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
+        const qint64 writesBefore = markFileWrites(*accounting);
         const QString told = sendRefusedText();
         EXPECT_EQ(told, PaymentRequestSend::invoiceChangedMessage(request.InvoiceNo, c.told))
             << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("n'est pas dans le fichier")));
-        EXPECT_EQ(posts(), 0) << topMessageTitle().toStdString();
+        EXPECT_EQ(markFileWrites(*accounting), writesBefore);
         c.undo();
     }
     EXPECT_FALSE(marked());
@@ -215,6 +242,34 @@
                                     request.InvoiceNo, changes, QStringLiteral("dp-0042")));
     answer(ModalDialogActionResults::close);
     EXPECT_EQ(markFileWrites(*accounting), 1);
+}
+
+// A mark owed to the request's invoice while another company's file is linked, whose invoice
+// of the same Id is numbered, dated and priced alike: the mark is told as waiting and stays
+// owed, and nothing is written into that file; the request's own file, linked again, gets the
+// mark once.
+TEST_F(RequestOwnFileTest, anOwedMarkNeverGoesToAnotherCompanysInvoiceAlike)
+{
+    // Copied before the send: the copy holds no mark.
+    const QString copyPath = current->filePath(QStringLiteral("societe-c.db"));
+    ASSERT_NO_FATAL_FAILURE(copyAsAnotherCompany(accounting->path(), copyPath));
+    ASSERT_NO_FATAL_FAILURE(acceptedWhileFileHeld());
+    ASSERT_TRUE(owed());
+
+    link(copyPath);
+    keeperTick();
+    expectToldWaiting();
+    EXPECT_TRUE(owed()) << "cleared by another company's file";
+    EXPECT_EQ(OwedAccountingWrites::count(), 0) << "waits while the file stays as it is";
+    EXPECT_EQ(countedWrites(copyPath), 0);
+    EXPECT_FALSE(marked());
+
+    link(accounting->path());
+    keeperTick();
+    EXPECT_TRUE(marked());
+    EXPECT_FALSE(owed());
+    EXPECT_EQ(markFileWrites(*accounting), 1);
+    EXPECT_EQ(countedWrites(copyPath), 0);
 }
 
 // Two companies' requests made from invoices of one Id: one's mark owed to its own file, the
@@ -342,14 +397,7 @@
         EXPECT_TRUE(told.contains(c.told)) << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("rien n'a été transmis à l'Urssaf")))
             << told.toStdString();
-        EXPECT_EQ(posts(), 0);
-        EXPECT_FALSE(storedRequest(request.Id).AtpUnconfirmedSendDate.has_value());
-        EXPECT_EQ(AccountingFileLink::open(c.path)
-                      ->query(QStringLiteral("SELECT COUNT(*) FROM [QVO_TEST_WRITES]"))
-                      .value(0)
-                      .valueAt(0)
-                      .toLongLong(),
-                  0);
+        EXPECT_EQ(countedWrites(c.path), 0);
     }
 
     link(accounting->path());
@@ -393,17 +441,9 @@
         const QString told = sendRefusedText();
         EXPECT_TRUE(told.contains(c.told)) << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("rien n'a été transmis à l'Urssaf")));
-        EXPECT_EQ(posts(), 0);
-        EXPECT_FALSE(storedRequest(request.Id).RequestSend);
-        EXPECT_FALSE(storedRequest(request.Id).AtpUnconfirmedSendDate.has_value());
-    }
-    // The copy's counter counts the test's own updates of its customer, and no mark.
-    EXPECT_EQ(copy->query(QStringLiteral("SELECT COUNT(*) FROM [QVO_TEST_WRITES] WHERE [Row] "
-                                         "LIKE 'BOOKDOCUMENT.%'"))
-                  .value(0)
-                  .valueAt(0)
-                  .toLongLong(),
-              0);
+        // The copy counts the test's own updates of its customer, and no mark.
+        EXPECT_EQ(countedWrites(copyPath, QStringLiteral("BOOKDOCUMENT.%")), 0);
+    }
 
     link(accounting->path());
     expectSentOnce();
